Some login tests accept a successful sign-in on thin evidence. The run given its edge address through the environment is checked for exit status and stored address, and the approvals in the poll-answer cases for exit status and stored token. A wrong email, a garbled closing line or stray retry output would pass there. Please make the tests check what the user is told and what is stored when a sign-in succeeds. Also cover approvals granting a different email and expiry, and an approval that arrives while the program is already waiting and polling.

The closing line of a successful sign-in is spelled out in the first approval test, as "Signed in as dev@p1.test for p1.test until Fri 2 Jan 03:04." after the prompt. The test that passes the edge address through TAMBERLODE_EDGE_IP asserts an exit status of 0 and then searches the store for the edge_ip member. The success path of the poll-answer table looks at the exit status and the stored token. Neither of these two reads standard error as something to check; it serves only as the failure message.

That leaves room for real mistakes. Suppose the run in the environment test stored the right edge_ip but put an empty string in email and ended with "Signed in as  for p1.test until .". The exit status is 0 and the edge_ip text is present, so the present lines accept it. With a comparison of the whole of standard error and the whole store, both faults fail.

The retry cases have the same weakness in another form. One of them has two HTML answers before the real approval, and the expectation is that the program says nothing about them. If it printed a warning for each, the token would still be stored and the status would still be 0. Requiring standard error to begin with the prompt followed directly by "Signed in as" makes such a warning fail, because it would sit between the two.

The expected text is now needed in several tests, so I want it in one place. A small function, signed_in_line, builds the closing line from an email and a displayed expiry, with the usual "Fri 2 Jan 03:04" as the default. A second one, p1_store, wraps a single p1.test record in the braces of a whole store file, using the record function that already formats an entry. The first approval test then uses signed_in_line too, and its expected text comes out identical to the literal it has today.

I considered extending the substring searches instead, one for email, one for expires and so on. That grows with each field and still misses an extra or misplaced member. Comparing whole text is what the first approval test does for its two-entry store, and a store with one entry follows the same layout without the comma. In the environment test the whole-store comparison covers the present edge_ip search, since the expected record contains that member with the same address.

The email and expiry deserve their own cases. The edge grants "dev@" plus the domain and 2099-01-02T03:04:05Z unless told otherwise, so a single pair of values is a weak witness: one date says little about how the program words weekdays, months or two-digit days. The control plane offers set_grant for exactly this purpose, and an empty domain there keeps the default, the host of the start request. The domain therefore remains p1.test, and both helpers still apply.

I choose three expiries that differ in useful ways. 2099-12-31T23:59:00Z falls on a Thursday and should read "Thu 31 Dec 23:59", which has a two-digit day and the last minute of a day. 2099-06-07T00:00:00Z is a Sunday and should read "Sun 7 Jun 00:00", so midnight has to appear as zeros while the day keeps no padding. 2099-10-10T10:10:00Z is a Saturday and gives "Sat 10 Oct 10:10". The weekdays follow by counting from Friday 2 January 2099, the date that the existing expectation fixes.

The expected wording relies on the time zone. The fixture sets TZ to UTC0 for every run it prepares, so the displayed hour matches the hour in the granted expiry. I leave the zone alone and use whole minutes in the new dates, because rounding of seconds is a separate question that these cases need not raise. The stored expires value is compared in the form in which the edge granted it.

Each of those cases starts without a store. A leftover entry from the previous case would still be valid in 2099, and how login treats an existing valid sign-in is a different matter from what this test is about. Removing the file first keeps the three cases independent and lets p1_store describe the complete result. The emails also vary, and one of them belongs to p2.test, so the test shows that the address is taken from the approval and not derived from the domain being signed in to.

The remaining gap is how the decision arrives. With decide_on_poll, the edge settles the attempt as a numbered poll comes in. A person pressing Allow does it at a moment unrelated to any request from the program. The control plane has decide for that, described as acting the way the page's buttons do, so the test can make the decision from outside while the program is running.

This needs the program and the test to run at the same time. I start login through std::async with std::launch::async, wait with the fixture's eventually until the attempt has had at least one poll, and then allow it. Waiting on the poll count is better than a fixed sleep, because it adapts to a slow machine and proves that the program really is polling. The control plane is documented as thread-safe, so inspecting it from the test thread while the edge serves requests is fine. The one new header required is future.

If no poll is seen in time, the assertion ends the test before it indexes into a possibly empty list of attempts. The future's destructor then waits for the running program, and that wait is bounded by the fixture's time limit of 60 seconds for a run. When all goes well, the test obtains the result with get and makes the same full comparisons of output and store as the other approvals.

The poll-answer table needs slightly more care, because its 403 case is approved by a scripted body that names x@p1.test and token t403, while the other successes use the edge's own grant. The expected email therefore depends on the same condition that already selects the token. That scripted body also gives the host as h, unlike its domain p1.test, and I do not want this table to decide which of them the closing line should show. I check the text up to "for " and the ending " until Fri 2 Jan 03:04." instead, and I look up the email in the store next to the token.

Standard output should be pinned as well. The first approval test expects it to be empty, and the same belongs in every success path touched here, since a stray line there would break scripts that capture it. All of these expectations rest on behaviour that the first approval test and the names of the retry cases already state, so I expect the program to meet them unchanged. A failure would point to a real difference between one way of signing in and another.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "e2e/sign_in_fixture.hpp"
@@ -47,6 +48,20 @@
 // A sign-in to another domain that login must carry over untouched.
 const std::string p2_record =
     record("p2.test", "p2.test", "p2.test", "", "me@p2.test", "2099-05-05T05:05:05Z", "t2");
+
+// The whole store when a sign-in to p1.test is its single entry.
+std::string p1_store(const std::string& edge_ip, const char* email, const char* expires,
+                     const std::string& token) {
+  return "{\n" + record("p1.test", "p1.test", "p1.test", edge_ip.c_str(), email, expires, token) +
+         "\n}";
+}
+
+// What a successful sign-in to p1.test writes after the prompt. until is the expiry as the user
+// reads it, in the UTC that the fixture sets; the default is the edge's usual expiry.
+std::string signed_in_line(const std::string& email,
+                           const std::string& until = "Fri 2 Jan 03:04") {
+  return "\nSigned in as " + email + " for p1.test until " + until + ".\n";
+}
 
 TEST_F(Login, ApprovedSignInIsStoredAndReported) {
   // An older sign-in to the same domain is replaced; the one to another domain stays.
@@ -62,8 +77,7 @@
 
   ASSERT_EQ(plane().attempts().size(), 1u);
   const auto a = plane().attempts()[0];
-  EXPECT_EQ(r.err,
-            prompt_for(a) + "\nSigned in as dev@p1.test for p1.test until Fri 2 Jan 03:04.\n");
+  EXPECT_EQ(r.err, prompt_for(a) + signed_in_line("dev@p1.test"));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_status, 0);
   // The new entry keeps its place under p1.test ahead of p2.test. It replaces the old host
@@ -92,7 +106,42 @@
   o.env["TAMBERLODE_EDGE_IP"] = edge_.address();
   const auto r = run_program(tamberlode_binary(), o);
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(store_text().find("\"edge_ip\": \"" + edge_.address() + "\""), std::string::npos);
+  ASSERT_EQ(plane().attempts().size(), 1u);
+  const auto a = plane().attempts()[0];
+  EXPECT_EQ(r.err, prompt_for(a) + signed_in_line("dev@p1.test"));
+  EXPECT_EQ(r.out, "");
+  // The whole entry, so the address is there and the rest is as --edge-ip would leave it.
+  EXPECT_EQ(store_text(),
+            p1_store(edge_.address(), "dev@p1.test", "2099-01-02T03:04:05Z", a.token));
+}
+
+// The email and the expiry are the approval's own: both are shown and stored as granted.
+TEST_F(Login, GrantedEmailAndExpiryAreShownAndStored) {
+  struct Case {
+    const char* name;
+    const char* email;
+    const char* expires;
+    const char* until;  // the expiry as the user reads it
+  };
+  const Case cases[] = {
+      {"last minute of a year", "ops@p1.test", "2099-12-31T23:59:00Z", "Thu 31 Dec 23:59"},
+      {"midnight", "qa@p1.test", "2099-06-07T00:00:00Z", "Sun 7 Jun 00:00"},
+      {"email of another domain", "ops@p2.test", "2099-10-10T10:10:00Z", "Sat 10 Oct 10:10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts without a store, so the entry is this sign-in's alone.
+    std::filesystem::remove(store_);
+    // The empty domain leaves the edge's default, the host signed in to.
+    plane().set_grant({"", c.email, c.expires});
+    plane().decide_on_poll(1, true);
+    const auto r = login();
+    const auto a = plane().attempts().back();
+    EXPECT_EQ(r.err, prompt_for(a) + signed_in_line(c.email, c.until));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(store_text(), p1_store(edge_.address(), c.email, c.expires, a.token));
+  }
 }
 
 TEST_F(Login, DeniedInTheBrowser) {
@@ -104,6 +153,26 @@
   EXPECT_EQ(r.exit_status, 1);
   // A refused sign-in stores nothing.
   EXPECT_EQ(store_text(), "");
+}
+
+TEST_F(Login, ApprovedWhileTheRunWaits) {
+  // The decision comes from outside, as from the page's Allow button, once the program has polled
+  // at least once, instead of being tied to the arrival of a poll.
+  auto running = std::async(std::launch::async, [this] { return login(); });
+  ASSERT_TRUE(eventually([this] {
+    const auto seen = plane().attempts();
+    return !seen.empty() && seen[0].polls >= 1;
+  }));
+  plane().decide(plane().attempts()[0].id, true);
+  const auto r = running.get();
+
+  ASSERT_EQ(plane().attempts().size(), 1u);
+  const auto a = plane().attempts()[0];
+  EXPECT_EQ(r.err, prompt_for(a) + signed_in_line("dev@p1.test"));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(store_text(),
+            p1_store(edge_.address(), "dev@p1.test", "2099-01-02T03:04:05Z", a.token));
 }
 
 TEST_F(Login, CodeWithoutLifeExpiresBeforeAnyPoll) {
@@ -347,10 +416,18 @@
       EXPECT_EQ(store_text(), "");
       continue;
     }
-    // In the 403 case the token comes from the scripted body, not from the attempt, so the stored
-    // token shows which answer was used.
-    const std::string token = *c.token != '\0' ? std::string(c.token) : a.token;
+    // In the 403 case the token and the email come from the scripted body, not from the edge's own
+    // grant, so what is stored and shown tells which answer was used.
+    const bool scripted = *c.token != '\0';
+    const std::string token = scripted ? std::string(c.token) : a.token;
+    const std::string email = scripted ? "x@p1.test" : "dev@p1.test";
     EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Nothing stands between the prompt and the closing line: failed polls are not mentioned.
+    EXPECT_THAT(r.err, ::testing::AllOf(::testing::StartsWith(prompt_for(a) + "\nSigned in as " +
+                                                              email + " for "),
+                                        ::testing::EndsWith(" until Fri 2 Jan 03:04.\n")));
+    EXPECT_NE(store_text().find("\"email\": \"" + email + "\""), std::string::npos);
     EXPECT_NE(store_text().find("\"token\": \"" + token + "\""), std::string::npos);
   }
 }
